When a directory crawl succeeds with an include or exclude list set but the resulting tree holds no file, the run goes on as if all were well, so a mistyped list goes unnoticed. In that case, the user should get an explanation through the environment's notes, naming the target and the lists in force. Console lines, returned errors and the recorded tree should stay as they are.

In the directory branch of `Crawl`, the only outcome checked after the walk is whether `parseNAddDirectory` fails. If it succeeds, the function returns `std::nullopt`, however little the tree holds. An include list with a typo can therefore filter out every file and still produce a successful crawl, and the signature that follows covers folders alone. A user who is not running verbosely probably gets no hint of this.

Returning an error would be too strong. A tree without files can be legitimate, and callers such as the crawl-and-sign stage rely on the present result. An extra console line is also wrong, because scripts read those lines. `runenv::Environment` already carries `notes` for explanations meant for people, and it may be null, so that is where the message belongs. `NoteNoFiles` returns at once when there is no listener or when both lists are empty. An unfiltered empty folder therefore stays silent.

To decide whether the tree is empty, I look at the finished records instead of carrying a counter through the walk. `HoldsNoFile` visits the folders and stops at the first non-zero `FileCount`, so an ordinary tree usually costs only a few steps. It keeps its own stack of pointers, because recursion would tie the depth of the tree to the thread's stack. A `CrawlWatcher` may have another thread still working on the records at that moment. The watcher's contract says that `FileCount` is final once a folder is listed and that records stay in place until the crawl's record is moved or destroyed. `Dirs` is filled by the crawl, which is done by then. I read only those two members. The note is sent on the crawl's thread, so it still has to be checked that the real listener accepts that alongside the signing walk.

Take `/proj` with `notes.txt` as its only file, the include list `*.tx` and no exclude list. The filter probably rejects `notes.txt`, so the top record has a `FileCount` of 0 and no subfolders. Today `Crawl` returns `std::nullopt` without a word about it. With the change it returns the same value, and the listener receives: No file below /proj takes part in this run with the include list "*.tx". With `*.txt` instead, the `FileCount` is 1 and no note is sent. When both lists are set, the sentence names both, joined by "and".

The wording states what is true and does not blame the lists outright, because a folder that was empty to begin with also gets the note when a list is set. A link or other entry without content that has a file record counts as a file here, since it is in `FileCount`. Tests should pin down the note for a filtered-out tree, its absence when a file survives only in a nested folder, its absence without lists, and a null `notes`. They should also confirm that the crawl still succeeds in the noted case.

@@ -275,6 +275,37 @@
   return true;
 }
 
+// Whether no folder of the crawled tree `top` has a file record. Keeps its
+// own stack, as the walk does, and stops at the first file. Reads only
+// FileCount and Dirs, which are final by now: a watcher may still be at work
+// on the rest of the records.
+bool HoldsNoFile(const sigio::SignDir& top) {
+  std::vector<const sigio::SignDir*> pending{&top};
+  while (!pending.empty()) {
+    const sigio::SignDir* dir = pending.back();
+    pending.pop_back();
+    if (dir->FileCount != 0) return false;
+    for (const sigio::SignDir& sub : sigio::ListOf(dir->Dirs)) pending.push_back(&sub);
+  }
+  return true;
+}
+
+// Explains a tree without any file when an include or exclude list was
+// given: most likely the list is not what the user meant.
+void NoteNoFiles(const runenv::Environment& env, const std::string& path,
+                 const std::string& include, const std::string& exclude,
+                 const sigio::SignDir& top) {
+  if (env.notes == nullptr || (include.empty() && exclude.empty())) return;
+  if (!HoldsNoFile(top)) return;
+  std::string lists;
+  if (!include.empty()) lists += "the include list \"" + include + "\"";
+  if (!exclude.empty()) {
+    if (!lists.empty()) lists += " and ";
+    lists += "the exclude list \"" + exclude + "\"";
+  }
+  env.Note("No file below " + path + " takes part in this run with " + lists + ".");
+}
+
 }  // namespace
 
 MaybeError CreateNewList(sigio::SignInfo& signingInfo, const std::string& path,
@@ -323,6 +354,7 @@
       if (fatal) return fatal;
       return Error::Failure(std::string(kParseError));
     }
+    NoteNoFiles(env, path, include, exclude, signingInfo.Dir);
     return std::nullopt;
   }
 
